Parsing gorv_remote's command line does more work than its answer needs. An over-long `-H` name is measured to its end before it is refused, and an out-of-range `-n` number is converted to its last digit although its first few already settle the matter. The `-h` screen goes out in ten separate stdio calls. A daemon parses once, but the fuzz target runs the parser for each input, where this waste adds up. Please cut this work, and keep accepted values, refusals, messages, exit statuses and the help text exactly as they are.

The parser is not a hot path in the daemon itself, because `main` calls `parse_remote_options` once at start-up. The caller that repeats it is the fuzz target, which runs the whole parse for each generated line and is likely to feed it long, odd arguments. That makes the parser's own per-argument cost worth trimming, as long as behaviour stays the same. I see three places where the work exceeds what the result needs: the client id conversion, the host name length check and the usage screen.

`client_id_from` hands the text to `std::strtol`, which reads the full run of digits and saturates at `LONG_MAX` if the number does not fit. Only then is the result compared with `kMaxClientId`, which is 254. Take `-n` with twenty nines. Today all twenty digits are converted, the value saturates, and the comparison refuses it. The answer was already certain after the third digit, since 999 is past 254 and further digits only make the number larger.

I want the range check inside the digit loop, so that reading ends at the first digit that takes the id past the table. With the twenty nines the running value goes 9, 99, 999, and the function returns `std::nullopt` there. This also removes any concern about overflow: the value is at most 254 before each multiplication, so it is at most 2549 after the next digit, which an `std::int32_t` holds easily. No saturation rule is needed any more.

Replacing `std::strtol` means its lesser-known habits have to be kept by hand. It skips leading white space as `isspace` defines it, takes one optional sign, and gives 0 when no digits follow. So I skip white space with `std::isspace`, passing an `unsigned char` because a negative `char` would be undefined there. A minus sign can return 0 at once: a negative number becomes 0 today, `-0` is 0, and a minus without digits reads as 0 as well. A plus sign is stepped over. As an example, a space followed by `+12abc` gives 12 under both versions, and `abc` gives 0 under both.

I considered `std::from_chars`, but it accepts neither leading white space nor a plus sign, so both would still need handling around it. It also consumes the whole run of digits even when the value is out of range, which is exactly the reading I want to avoid. A short loop is the more direct fit. Leading zeros and white space are still read through to their end, because they do not decide the value and a valid id may follow them.

The `-H` case has the same shape. `std::strlen` walks the entire argument, and then the length is compared with `kHostNameMax`, which is 255. A name of 5000 characters is read to its terminator merely to learn that it is too long. `master_host` has 256 bytes, so the real question is whether the terminating NUL lies within the first 256 bytes of the argument. `std::memchr` with `sizeof settings.master_host` as its limit asks precisely that, and it stops at the first match, so it does not run past the end of a short name.

The boundary has to come out the same. A name of 255 characters has its NUL at index 255, the last byte searched, so it is found and the copy takes 256 bytes. A name of 256 characters has its NUL at index 256, outside the search, so the result is null and the name is refused with the existing message. An empty argument finds its NUL at index 0 and copies one byte, as now. I keep the check separate from the copy instead of combining them, because a refused name leaves `master_host` untouched today, and a copy that gives up halfway would not.

The usage screen is nine `std::puts` calls and a `std::putchar`, each a separate trip into stdio with its own handling of the stream. The text is constant, so it can be one string literal written by a single `std::fputs`. Since `std::puts` appends a newline and `std::fputs` does not, each line must carry its own `\n`, with one more at the end for the blank line. The bytes are then identical. On an unbuffered or line-buffered stdout they probably reach the terminal in fewer writes, which is the only outward difference I expect.

Some cost remains on purpose. The refusal message for an id prints the whole argument through `%s`, so a very long digit string is still read once there; shortening it would alter the text. An accepted host name is still scanned and then copied, but both steps are bounded by the 256-byte buffer. With `std::strtol` gone, the `<cstdlib>` include has no remaining use in this file, and `<cctype>` takes its place for `std::isspace`.

Tests should pin down the edges where a hand-written reader could drift. For `-n`, these are 254 kept, 255 refused, a number far beyond `long` refused, `-5` giving 0, `12abc` giving 12, and the plus sign and leading white space accepted. Leading zeros before 254 should still give 254. For `-H`, names of 255 and 256 characters are the pair that matters, with `master_host` and `host_given` unchanged after the refusal. A comparison of the captured `-h` output with the expected text would guard the newlines.

@@ -8,39 +8,50 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 
 namespace gorv::remote {
 namespace {
 
+// The whole help screen, blank last line included, so that one call prints it.
+constexpr char kUsageText[] =
+    "gorv_remote: [-h] [-H Master_hostname] [-n client_id] [-r] [-v]\n"
+    "\t[-h].................... Help screen\n"
+    "\t[-H Master_hostname].... Hostname of the master.\n"
+    "\t[-n client_id].......... Unique client identifier.\n"
+    "\t[-s].................... Size of shared memory in bytes.\n"
+    "\t[-r].................... Release shared memory.\n"
+    "\t[-y 6].................. Use IPv6.\n"
+    "\t[-k].................... Service mode: links that heal (the master needs -k too).\n"
+    "\t[-v].................... Print version number and exit.\n"
+    "\n";
+
 // Leading decimal digits count, text without them reads as 0, and a negative
 // id becomes 0. Ids past the link table are refused (nullopt).
 std::optional<std::int32_t> client_id_from(const char* text) {
-    // A null end pointer means trailing text is ignored: "12abc" gives 12 and "abc" gives 0. A
-    // number too large for long saturates at LONG_MAX and is then refused below.
-    const long id = std::strtol(text, nullptr, 10);
-    if (id < 0) return 0;
-    // With kMaxClientId at 254, "254" is kept and "255" is refused.
-    if (id > kMaxClientId) return std::nullopt;
-    return static_cast<std::int32_t>(id);
+    // White space and one sign may come first, as strtol has it.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // Whatever follows a minus sign, the id comes to 0.
+    if (*text == '-') return 0;
+    if (*text == '+') ++text;
+    // Trailing text is ignored: "12abc" gives 12 and "abc" gives 0.
+    std::int32_t id = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        id = id * 10 + (*text - '0');
+        // With kMaxClientId at 254, "254" is kept and "255" is refused. More digits only make the
+        // id larger, so the rest is not read and id cannot overflow.
+        if (id > kMaxClientId) return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
 
 void print_remote_usage() {
-    std::puts("gorv_remote: [-h] [-H Master_hostname] [-n client_id] [-r] [-v]");
-    std::puts("\t[-h].................... Help screen");
-    std::puts("\t[-H Master_hostname].... Hostname of the master.");
-    std::puts("\t[-n client_id].......... Unique client identifier.");
-    std::puts("\t[-s].................... Size of shared memory in bytes.");
-    std::puts("\t[-r].................... Release shared memory.");
-    std::puts("\t[-y 6].................. Use IPv6.");
-    std::puts("\t[-k].................... Service mode: links that heal (the master needs -k too).");
-    std::puts("\t[-v].................... Print version number and exit.");
-    std::putchar('\n');
+    std::fputs(kUsageText, stdout);
 }
 
 std::optional<int> parse_remote_options(int argc, char** argv, long page, RemoteSettings& settings) {
@@ -66,14 +77,16 @@
                 break;
             }
             case 'H': {
-                const size_t length = std::strlen(optarg);
-                // master_host holds kHostNameMax + 1 bytes, so a name of 255 characters fits and
-                // 256 is refused.
-                if (length > static_cast<size_t>(kHostNameMax)) {
+                // master_host holds kHostNameMax + 1 bytes, and the NUL must lie within as many
+                // bytes of the argument: a name of 255 characters fits and 256 is refused. What
+                // follows in a longer name is not read.
+                const void* const end = std::memchr(optarg, '\0', sizeof settings.master_host);
+                if (end == nullptr) {
                     std::printf("Remote: master host name longer than %d characters\n", kHostNameMax);
                     return kExitFailure;
                 }
-                // The copy takes length + 1 bytes so that the terminating NUL comes along.
+                // The copy takes one byte more than the name so that the terminating NUL comes along.
+                const auto length = static_cast<size_t>(static_cast<const char*>(end) - optarg);
                 std::memcpy(settings.master_host, optarg, length + 1);
                 settings.host_given = true;
                 break;
